The test that writes page trees to a file and reads them back with poppler and qpdf covers only balanced trees whose pages keep the order they were inserted in. A tree in linear mode, or one whose pages were reordered after they were flushed, is not checked as a reader sees it. The reordering test also shows eleven pages being refused in a balanced tree, but not that linear mode accepts more than ten. Please cover both, so that a mistake in either shows up as a page in the wrong place.

The written-tree test loops over the page counts 1, 10, 11 and 1000. For each count it builds a default `PdfPagesTree`, inserts the pages with the flush argument set to `true`, and calls `writePageTree`. It calls neither `setLinearMode` nor `reorderPages`, so the files that the tools read always hold a balanced tree in insertion order. The width check says the same thing: `x1` must equal `100 + page`, which is right only while the page at position `page` is also the page inserted with that number.

That leaves a real gap, because flushing is where these two operations become delicate. In linear mode each page is written with its `/Parent` before the node that holds it is complete, so the node has to end up under the number the pages already name. With reordering, the pages are already in the file, and only the references kept by the tree can still move. A walk through the object table with every object still in memory does not exercise either situation.

The reordering test has a related gap at its end. It inserts 11 pages into a balanced tree and expects the message about a single parent. This pins down the refusal, but not the way around it. `PdfPagesTree` gives a lowest node 10 kids by default, while linear mode hangs every page under one node, and `reorderPages` needs a tree of one node. Twelve pages in linear mode should therefore be accepted, and a check of that belongs right after the refusal.

For the written files I prefer to give the existing loop a small table over writing a second test. The steps around it, opening the document, ending it, running the tools and parsing the boxes, are the same for every variant, and a copy would only duplicate the parsing. Each case holds a page count, a linear flag and an order, where an empty order means that `reorderPages` is not called. The four present counts stay as balanced cases without an order, so what they check today is still checked. The trace text names the variant as well as the count, because 12 pages now occur twice.

The order I choose matters. A full reversal is its own inverse, so it would pass even if `reorderPages` read the order the wrong way round. Moving the last page to the front does not have that weakness. With the order 3, 1, 2 the first page must be 103 points wide, then 101, then 102; the inverse reading would give 102, 103, 101. For 12 pages the order 12, 1, 2 and so on up to 11 must give 112, 101, 102 and so on up to 111.

The width check has to follow the order. Under the present line, the first page of the reordered file of three would be expected at 101 points, although the page that belongs there is 103 wide. The new lines look up the inserted number in the case's order, find 3 at the first position, and expect 103. For a case without an order the number is `page` itself, so page 11 of the eleven-page file is still expected at 111. I use `at` for the lookup, so that an unexpected page number from the tool's output fails the test instead of reading outside the vector. The comment that says page i is 100 + i points wide has to speak of the page inserted as number i.

In the linear cases the reference handed to `setLinearMode` names object 1, which is the pages root a new document starts with. The flush leaves the pages root in the table, so its number can still take the finished node when `writePageTree` runs. The balanced reordered case has three pages, well inside one node, so it does not depend on what happens exactly at ten.

In the object table, the twelve-page linear tree should pin down three things: `reorderPages` returns 12, the walk finds one node with a count of 12, and the widths come in the new order. In the file, the page count from qpdf and the position and width of each page from poppler cover the rest. All of this describes behaviour that the tree already promises, so the program itself needs no change.

@@ -303,6 +303,24 @@
     EXPECT_EQ(thrownText([&] { tree.reorderPages(std::vector<int32_t>(11, 1)); }),
               "PdfPagesTree::reorderPages ::: reordering requires a single parent in tree");
     e.releaseObjects();
+
+    // Linear mode keeps one node past ten pages, so that they can be reordered.
+    PdfEngine f;
+    f.newDocument();
+    PdfPagesTree linear(f);
+    PdfEngineRef rootRef(&f, 1, 0);
+    linear.setLinearMode(&rootRef);
+    insertPages(f, linear, 12);
+    const std::vector<int32_t> order = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int32_t> reordered = {112, 101, 102, 103, 104, 105,
+                                            106, 107, 108, 109, 110, 111};
+    EXPECT_EQ(linear.reorderPages(order), 12);
+    linear.writePageTree();
+    Walk w = walkTree(f);
+    EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+    EXPECT_EQ(w.nodeCounts, std::vector<std::vector<int32_t>>{{12}});
+    EXPECT_EQ(w.pageWidths, reordered);
+    f.releaseObjects();
 }
 
 TEST(PdfPagesTree, FailuresAndReferencesOfTheCaller) {
@@ -518,15 +536,36 @@
 
 // Trees written page by page through the streamed writer, as poppler and qpdf read them.
 TEST(PdfPagesTree, WrittenTreesKeepTheirOrder) {
-    for (int32_t n : {1, 10, 11, 1000}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int32_t pages;
+        bool linear;                // every page under the document's root
+        std::vector<int32_t> order; // for reorderPages, once the pages are written; or empty
+    } cases[] = {
+        {1, false, {}},
+        {10, false, {}},
+        {11, false, {}},
+        {1000, false, {}},
+        {3, false, {3, 1, 2}},
+        {12, true, {}},
+        {12, true, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        const int32_t n = c.pages;
+        SCOPED_TRACE(std::to_string(n) + (c.linear ? " pages, linear" : " pages") +
+                     (c.order.empty() ? "" : ", reordered"));
         TempDir dir;
         const std::string path = (dir.path() / "tree.pdf").string();
         PdfEngine e;
         e.newDocument();
         ASSERT_TRUE(e.beginDocument(utf8ToWide(path)));
         PdfPagesTree tree(e);
+        PdfEngineRef rootRef(&e, 1, 0);
+        if (c.linear)
+            tree.setLinearMode(&rootRef);
         insertPages(e, tree, n, true);
+        if (!c.order.empty()) {
+            EXPECT_EQ(tree.reorderPages(c.order), n);
+        }
         tree.writePageTree();
         ASSERT_TRUE(e.endDocument());
         e.releaseObjects();
@@ -534,7 +573,7 @@
         expectToolsAccept(path, n);
         ToolResult npages = runTool("qpdf --show-npages " + shellQuote(path));
         EXPECT_EQ(npages.output, std::to_string(n) + "\n");
-        // Every page in its place: page i is 100 + i points wide.
+        // Every page in its place: the page inserted as number i is 100 + i points wide.
         std::string out = pdfinfoBoxes(path, n);
         std::istringstream lines(out);
         std::string line;
@@ -547,7 +586,9 @@
                 continue;
             ++seen;
             EXPECT_EQ(page, seen);
-            EXPECT_EQ(x1, 100 + page) << line;
+            const int32_t number =
+                c.order.empty() ? page : c.order.at(static_cast<size_t>(page) - 1);
+            EXPECT_EQ(x1, 100 + number) << line;
         }
         EXPECT_EQ(seen, n) << out;
     }
